In the Formatter tests, the longer beautify layouts and the DELIMITER scripts are hard to read. Their text sits in single string literals full of "\n" escapes, so the indentation and line order the tests pin cannot be seen at a glance. Make the following read in the source the way they look as SQL text: the stored procedure script in the corpus, the beautify layouts of four lines or more, and both DELIMITER cases, input and output. The strings must keep every character, and no check may be dropped or loosened.

The beautify test exists to pin an exact layout, yet the table hides that layout. The expected text for the select list case is one literal holding SELECT, a second list item, FROM, WHERE and AND, with four "\n" escapes between them. To check that the AND is eight blanks in, I have to find the right escape and count blanks in the middle of a long line. The CASE output is harder still, because six escapes separate seven short lines.

The cause is only the way the strings are written. The escapes are correct and the values are what the tests need, but a text whose meaning is its line structure is stored without that structure in the source. This matters most when a layout rule changes, because someone then has to edit an expected text and a reviewer has to judge it. A difference of four blanks inside a long escaped literal is easy to overlook.

C++ joins adjacent string literals at compile time, so I can write one literal for each line of SQL and keep the "\n" at the end of each one. The select list output then occupies five source lines, and the blanks before b and AND stand directly after the opening quote. For the input "select a, b from t where x = 1 and y = 2", the expected value today is the five-line text ending in "        AND y = 2" without a final line end. After the change the joined literals give the same value, because the last piece carries no "\n".

The sub-query case shows the gain for nested text. Its output currently reads "SELECT a\nFROM\n    (SELECT b\n    FROM t) x\nWHERE c = 1". Split up, the parenthesis and the inner FROM sit one above the other at four blanks, and the outer WHERE returns to the margin. That is the rule the case is meant to pin, and it becomes visible without any counting across escapes.

A raw string literal is the obvious alternative, and I decide against it. Its continuation lines would have to start at column zero, which breaks the indentation of the tables, or else the extra blanks would become part of the expected text. In a test about white space that is a poor trade. A raw literal also hides trailing blanks, and it makes it less obvious whether the text ends with a line end. A helper that strips a common margin would solve the indentation problem, but then the expected values would depend on code that itself needs checking.

I limit the change to texts where the line structure is hard to follow. In the beautify table those are the outputs of four lines or more: the select list, the FROM sub-query, the UNION, the joins, GROUP BY with ORDER BY, CASE, and the DELIMITER script. Inputs such as "select a from t group  by a order\nby a" stay as they are, since the single escape there is a deliberate oddity in the white space and not a layout. Splitting short strings as well would lengthen the tables without making them clearer.

The DELIMITER cases deserve the split on both sides. In the beautify table the input has four lines and the output has five, because "select 1 from t$$" becomes "SELECT 1" followed by "FROM t$$". In the minify table the direction is reversed: the input has "SELECT" and "1$$" on two lines, and the output joins them as "SELECT 1$$". With input and output written line by line, it is plain that both DELIMITER lines remain on lines of their own.

The corpus script that creates procedure p needs a little more care, because it is an element in a plain list of strings. There, an adjacent literal without a comma looks much like a forgotten comma. I therefore indent its continuation lines one step deeper than the first, so the seven pieces read as one element. Its value must stay one string, including the two blanks before IF and the semicolon inside 'a;b'.

In the case tables the comma between input and output is the thing to watch. If it were missing, the two texts would merge into one input and the expected output would be left empty, so the comparison of f.beautify(c.input) with c.output would fail rather than pass quietly. The comma after the last input piece, and the closing brace after the last output piece, mark the boundary clearly enough that these tables need no extra indentation.

No new test is needed, since the formatter is untouched and each value stays the same. The existing comparisons already pin the result: a lost blank or line end in one of these expected texts would make its exact EXPECT_EQ fail, and the case name printed with it says where to look. The corpus script has no expected text beside it, so I have to compare its pieces with the present literal by eye, and check that none of its line ends goes missing.

@@ -50,7 +50,13 @@
         "DELETE FROM t -- old rows\nWHERE id<10 # and more\nAND x = 'y -- not a comment'",
         "UPDATE t SET a = a--1, b = /* keep  this */ 2 WHERE c BETWEEN 1 AND 2 OR d LIKE 'x%'",
         "/*!40101 SET @saved = @@character_set_client */;\nSET NAMES utf8mb4;\nSELECT 1 -- last\n;",
-        "DELIMITER $$\nCREATE PROCEDURE p()\nBEGIN\n  IF 1 THEN SELECT 'a;b'; END IF;\nEND$$\nDELIMITER ;\nCALL p();",
+        "DELIMITER $$\n"
+            "CREATE PROCEDURE p()\n"
+            "BEGIN\n"
+            "  IF 1 THEN SELECT 'a;b'; END IF;\n"
+            "END$$\n"
+            "DELIMITER ;\n"
+            "CALL p();",
         "select x'0A', n'y', _utf8mb4'z', @v, @@sql_mode, 1e3, 0x1F, `a``b` from dual",
         "select count(*) over (partition by a order by b) from t where a is not null having count(*) > 1",
         "with c as (select 1 as x) select x from c where x in (1, 2)",
@@ -73,28 +79,61 @@
     // stays, even where the comma then starts a line.
     const std::vector<Case> cases{
         {"select list, where and and", "select a, b from t where x = 1 and y = 2",
-         "SELECT a,\n        b\nFROM t\nWHERE x = 1\n        AND y = 2"},
+         "SELECT a,\n"
+         "        b\n"
+         "FROM t\n"
+         "WHERE x = 1\n"
+         "        AND y = 2"},
         {"sub-query in FROM", "select a from (select b from t) x where c = 1",
-         "SELECT a\nFROM\n    (SELECT b\n    FROM t) x\nWHERE c = 1"},
+         "SELECT a\n"
+         "FROM\n"
+         "    (SELECT b\n"
+         "    FROM t) x\n"
+         "WHERE c = 1"},
         {"keyword in a literal stays", "select 'a from  b, c', d from t",
          "SELECT 'a from  b, c',\n        d\nFROM t"},
         {"no keyword", "a   +\n\n b", "a + b"},
         {"consecutive breaks make one", "select a from t union (select b from u)",
-         "SELECT a\nFROM t\nUNION\n    (SELECT b\n    FROM u)"},
+         "SELECT a\n"
+         "FROM t\n"
+         "UNION\n"
+         "    (SELECT b\n"
+         "    FROM u)"},
         {"join words start the line", "select a from t left join u on t.i = u.i cross join v",
-         "SELECT a\nFROM t\nLEFT JOIN u\n    ON t.i = u.i\nCROSS JOIN v"},
+         "SELECT a\n"
+         "FROM t\n"
+         "LEFT JOIN u\n"
+         "    ON t.i = u.i\n"
+         "CROSS JOIN v"},
         {"group and order by", "select a from t group  by a order\nby a",
-         "SELECT a\nFROM t\nGROUP BY a\nORDER BY a"},
+         "SELECT a\n"
+         "FROM t\n"
+         "GROUP BY a\n"
+         "ORDER BY a"},
         {"then breaks after itself", "select case when a then 1 else 2 end as c from t",
-         "SELECT\n    CASE\n    WHEN a THEN\n    1\n    ELSE 2\n    END AS c\nFROM t"},
+         "SELECT\n"
+         "    CASE\n"
+         "    WHEN a THEN\n"
+         "    1\n"
+         "    ELSE 2\n"
+         "    END AS c\n"
+         "FROM t"},
         {"qualified names are not keywords", "select t.from, t.order from t",
          "SELECT t.from,\n        t.order\nFROM t"},
         {"no blank lost before SELECT", "insert into t select a from u", "insert into t SELECT a\nFROM u"},
         {"line comment keeps its line end", "select a -- first\n, b from t",
          "SELECT a -- first\n, b\nFROM t"},
         {"comment before the delimiter", "select 1 -- one\n;select 2;", "SELECT 1 -- one\n;\nSELECT 2;"},
-        {"DELIMITER lines stay", "DELIMITER $$\nselect 1 from t$$\nDELIMITER ;\nselect 2;",
-         "DELIMITER $$\nSELECT 1\nFROM t$$\nDELIMITER ;\nSELECT 2;"},
+        {"DELIMITER lines stay",
+         "DELIMITER $$\n"
+         "select 1 from t$$\n"
+         "DELIMITER ;\n"
+         "select 2;",
+         "DELIMITER $$\n"
+         "SELECT 1\n"
+         "FROM t$$\n"
+         "DELIMITER ;\n"
+         "SELECT 2;"},
     };
     Formatter f;
     for (const auto& c : cases) EXPECT_EQ(f.beautify(c.input), c.output) << c.name;
@@ -115,8 +154,16 @@
         {"line comment keeps its line end", "DELETE FROM t -- old\nWHERE id<10", "DELETE FROM t -- old\nWHERE id<10"},
         {"hash comment before a parenthesis", "SELECT # c\n(1)", "SELECT # c\n(1)"},
         {"statements joined", "SELECT 1;\n\nSELECT 2 -- two\n;", "SELECT 1; SELECT 2 -- two\n;"},
-        {"DELIMITER lines stay", "DELIMITER $$\nSELECT\n1$$\nDELIMITER ;\nSELECT 2;",
-         "DELIMITER $$\nSELECT 1$$\nDELIMITER ;\nSELECT 2;"},
+        {"DELIMITER lines stay",
+         "DELIMITER $$\n"
+         "SELECT\n"
+         "1$$\n"
+         "DELIMITER ;\n"
+         "SELECT 2;",
+         "DELIMITER $$\n"
+         "SELECT 1$$\n"
+         "DELIMITER ;\n"
+         "SELECT 2;"},
         {"case is kept", "select  a\nfrom t", "select a from t"},
     };
     Formatter f;
